The ball physics tests lean on one axis or one direction of motion. A wrong sign or a mix-up of x and y in the ball's code could pass them. Please extend the coverage to the opposite signs and the other axis for these behaviours: reset, the start from rest on a tilted board, the speed and step caps, the cell force at zero frame time, the sub-step mover with its hold and trail, the wall bounce and the touch reaction. Existing checks must stay as strict as they are, and the ball's behaviour must not change.

The ball is a two-dimensional thing, but many of its checks look at one component or at a sum of magnitudes. That is the cause of the gap. A formula written once for x and once for y can be wrong in only one of the two, and a check on the other one stays green.

The reset test shows this most plainly. It sets velocityX, impulseY and forceX to 3, calls Reset(60, 100), and then reads the same three fields. If Reset forgot velocityY, that field would already be 0 in the test ball, and nothing would read it anyway. The position checks have the same shape, because they read x and previousY but neither y nor previousX. I want all six motion fields to be nonzero beforehand, with the y ones at -3, and all six to be read back as 0.

The caps are the most interesting case. The existing checks compare Manhattan(velocityX, velocityY) with the cap, and Manhattan discards signs and the split between the axes. Take a rolling ball with velocity (-750, -250) and a cap of 32. Scaling gives (-24, -8), whose sum of magnitudes is 32. A faulty cap that gives (-16, -16) or (24, 8) also sums to 32, so the present form of the check accepts all three. Comparing each component with the cap times the heading accepts only the first.

For that comparison I need directions whose magnitudes add up to 1, so that a heading multiplied by a length has exactly that length in the measure the caps use. A small shared table of eight headings does this: the four axes and one diagonal in each quadrant. The diagonals use 0.75 and 0.25 because both are exact in binary floating point, so the test data adds no rounding of its own.

I considered adding a heading loop around the existing cap table instead of writing a separate test. That table compares remainingStep with EXPECT_EQ, and I don't want an exact comparison to depend on how rounding falls for eight new splits. Loosening it would weaken a check that works. A separate test with a tolerance of 1e-3 can look at direction, while the old one keeps guarding the exact lengths.

The new cap test uses a frame time of 0 ms. Gravity then contributes nothing, so the heading after the step has to be the heading before it. It covers rolling, accelerating and impulse, with speed caps of 32, 64 and 128 and step caps of 16, 32 and 128. For the heading (-0.75, -0.25) while rolling, the displacement has to come out as (-12, -4).

For a ball starting from rest, the present rows next to the insertion point cover 45 degrees while rolling, and 0 and 180 degrees while accelerating. I add 180, -45 and 135 degrees while rolling, and 90, -90, -45 and 135 degrees while accelerating. The expected vector is the cosine and sine of the angle plus 90, so -45 gives (h, h) and 135 gives (-h, -h). Even the accelerating diagonals stay under their caps: a displacement of about 14.36 units has magnitudes adding up to about 20.3, and the cap is 32.

The zero-tick test sets only forceX, so its displacementY expectation is -2 in every row. That cannot show whether the impulse branch adds the y force at all. With forceY at -4, the impulse row has to give -2 - 4 = -6, while the other rows stay at -2. The velocity expectation does not move, since a zero frame time scales the force away there. forceY must also be used up, just like forceX. I leave impulseY out of this test, because I would have to check how it enters the threshold before expecting anything from it.

The held ball has a pending displacement of 8 along x, and only its x is checked afterwards. Splitting the same length into 6 and -2 keeps remainingStep consistent at 8 and lets the test confirm that y stays at 100 too. The expectations that the call returns 0 and that the pending step is dropped are unchanged.

For the moving ball, I run a step of length 33 along each heading, both rolling and accelerating. Every call that asks for more should move the ball by 2 times the heading, and 17 calls should bring it to the exact end point. This catches a piece that has the right length but the wrong direction. The ball's trail is documented as oldest first and as growing only while accelerating, so the rolling ball should leave none. The accelerating one makes 16 unfinished calls, which is more than TRAIL_LENGTH, and should keep that many points. I compare only the gaps between neighbouring points, because whether a point is stored before or after its move has no bearing on direction.

For the bounce, the nearby rows include a left face with the board at 90 degrees, and I add faces that push down and right as well as a slope that pushes left and down. The bottom face turns a motion of (3, -4) into a displacement of (0.3, 0.4) and a velocity of (2.7, 3.6), and it puts the ball at y 220.5. These values come from the same rule as the existing rows: mirror the motion, keep a tenth of the displacement, and scale the speed by the restitution times 0.75.

Spin needs care, since its sign depends on the sideways move measured along the turned board. On a board at 180 degrees, a ball going from x 110 to 100 moves to the board's right, so the spin should be -4.5. Code that ignored the board angle would give +4.5. At -90 degrees, the move from y 190 to 200 counts as a move to the left and gives +4.5, the opposite of the existing row at 90 degrees.

In the touch table, displacementX is checked but displacementY is not, so a kind that stops the ball could leave its vertical motion pending. Kind 37 should leave 0 there, and the other kinds should leave 4. Kind 36 gets its own heading test, because the result should have a straight-line length of 64 for any incoming direction. A velocity heading straight up has to become (0, -64). I don't assert impulseX for negative headings, since the table establishes it only for a positive velocity and its sign rule would still have to be checked.

All of this stays inside the test code, and no expectation is relaxed. The new numbers follow either from the rules the present rows already encode or from what the ball's declarations say about its trail. A failure should name the case and, where the headings are used, the heading, so I put both in the trace messages. That way a sign error points straight to the quadrant where it happens.

@@ -30,6 +30,25 @@
 // Step lengths and speed caps are measured as |x| + |y|, so a diagonal move counts as longer than
 // its straight-line distance: (3, -4) is 7, not 5.
 float Manhattan(float x, float y) { return std::fabs(x) + std::fabs(y); }
+
+// Directions for the tests that have to hold whichever way the ball goes: the four axes and one
+// diagonal in each quadrant. |x| + |y| is 1, so a heading times a length has exactly that length
+// in the measure of the caps. The shares are exact in binary and add no rounding of their own.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+
+const Heading HEADINGS[] = {
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"down", 0.0f, 1.0f},
+    {"up", 0.0f, -1.0f},
+    {"right and down", 0.25f, 0.75f},
+    {"right and up", 0.75f, -0.25f},
+    {"left and down", -0.25f, 0.75f},
+    {"left and up", -0.75f, -0.25f},
+};
 
 TEST(BallTest, FieldsStartAtZeroAndResetKeepsWhatItShould)
 {
@@ -59,7 +78,8 @@
     ball.lastBounceTime = 77;
     ball.speedLimit = 32.0f;
     ball.lifetime = 1234;
-    ball.velocityX = ball.impulseY = ball.forceX = 3.0f;
+    ball.velocityX = ball.impulseX = ball.forceX = 3.0f;
+    ball.velocityY = ball.impulseY = ball.forceY = -3.0f;
     ball.state = BALL_DAMAGE;
     ball.hitTimer = ball.damageCooldown = ball.holdTimer = ball.barrierCountdown = 9;
     ball.spinAngle = ball.spinSpeed = 9.0f;
@@ -67,9 +87,14 @@
     ball.trail.push_back({1, 2, 3});
     ball.Reset(60.0f, 100.0f);
     EXPECT_EQ(ball.x, 60.0f);
+    EXPECT_EQ(ball.y, 100.0f);
+    EXPECT_EQ(ball.previousX, 60.0f);
     EXPECT_EQ(ball.previousY, 100.0f);
     EXPECT_EQ(ball.velocityX, 0.0f);
+    EXPECT_EQ(ball.velocityY, 0.0f);
+    EXPECT_EQ(ball.impulseX, 0.0f);
     EXPECT_EQ(ball.impulseY, 0.0f);
+    EXPECT_EQ(ball.forceY, 0.0f);
     EXPECT_EQ(ball.forceX, 0.0f);
     EXPECT_EQ(ball.state, BALL_NORMAL);
     EXPECT_EQ(ball.hitTimer + ball.damageCooldown + ball.holdTimer + ball.barrierCountdown, 0);
@@ -101,6 +126,10 @@
     const Case cases[] = {
         {0.0f, 0, 0.0f, 1.0f},  {90.0f, 0, -1.0f, 0.0f}, {-90.0f, 0, 1.0f, 0.0f},
         {45.0f, 0, -h, h},      {0.0f, 1, 0.0f, 1.0f},   {180.0f, 1, 0.0f, -1.0f},
+        // The remaining directions of each mode, so that both signs of both axes are seen.
+        {180.0f, 0, 0.0f, -1.0f}, {-45.0f, 0, h, h},       {135.0f, 0, -h, -h},
+        {90.0f, 1, -1.0f, 0.0f},  {-90.0f, 1, 1.0f, 0.0f}, {-45.0f, 1, h, h},
+        {135.0f, 1, -h, -h},
     };
     FrameTimer::Instance()->SetDelta(34);
     for (const Case& c : cases) {
@@ -189,6 +218,41 @@
     }
 }
 
+// A cap shortens the vector and leaves its heading alone. The sums above cannot tell (-24, -8)
+// from (-16, -16) or (24, 8), so here each component is compared.
+TEST(BallTest, CapsKeepTheHeading)
+{
+    struct Case {
+        const char* name;
+        int accelerating;
+        float impulseX;
+        float step;   // |dx| + |dy| after the step
+        float speed;  // |vx| + |vy| after the step
+    };
+    const Case cases[] = {
+        {"rolling", 0, 0, 16, 32},
+        {"accelerating", 1, 0, 32, 64},
+        {"impulse", 0, 2, 128, 128},
+    };
+    // With 0 ms gravity adds nothing, so the start velocity alone sets the heading.
+    FrameTimer::Instance()->SetDelta(0);
+    for (const Case& c : cases) {
+        for (const Heading& heading : HEADINGS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << heading.name);
+            Ball ball = RestingBall();
+            if (c.accelerating) ball.StartAcceleration();
+            ball.impulseX = c.impulseX;
+            ball.velocityX = 1000.0f * heading.x;
+            ball.velocityY = 1000.0f * heading.y;
+            ball.Step(0.0f);
+            EXPECT_NEAR(ball.velocityX, c.speed * heading.x, 1e-3);
+            EXPECT_NEAR(ball.velocityY, c.speed * heading.y, 1e-3);
+            EXPECT_NEAR(ball.displacementX, c.step * heading.x, 1e-3);
+            EXPECT_NEAR(ball.displacementY, c.step * heading.y, 1e-3);
+        }
+    }
+}
+
 // A zero frame time takes gravity and the scaled force out of the velocity, which leaves the
 // choice of branch to be seen. The impulse has to be above 1, so 1.0 itself still rolls.
 TEST(BallTest, ZeroTickAndTheImpulseThreshold)
@@ -205,17 +269,19 @@
         ball.velocityY = -2.0f;
         ball.impulseX = c.impulseX;
         ball.forceX = 5.0f;
+        ball.forceY = -4.0f;
         ball.Step(0.0f);
         EXPECT_EQ(ball.velocityX, 3.0f);  // m = 0: the force is scaled away as well
         EXPECT_EQ(ball.velocityY, -2.0f);
         // Only the impulse branch adds the force to the displacement unscaled.
         EXPECT_EQ(ball.displacementX, c.impulseBranch ? 8.0f : 3.0f);
-        EXPECT_EQ(ball.displacementY, -2.0f);
+        EXPECT_EQ(ball.displacementY, c.impulseBranch ? -6.0f : -2.0f);
         // The impulse fades by a quarter per step in its own branch: 1.0001 drops to about 0.75,
         // under the threshold. A smaller one is left as it is.
         EXPECT_EQ(ball.impulseX, c.impulseBranch ? c.impulseX * 0.75f : c.impulseX);
         // Both branches use the force up, so it has to be applied anew before the next step.
         EXPECT_EQ(ball.forceX, 0.0f);
+        EXPECT_EQ(ball.forceY, 0.0f);
     }
 }
 
@@ -263,12 +329,53 @@
     // While held the ball does not move at all.
     Ball held = RestingBall(100.0f, 100.0f);
     held.holdTimer = 500;
-    held.displacementX = 8.0f;
+    held.displacementX = 6.0f;
+    held.displacementY = -2.0f;
     held.remainingStep = 8.0f;
     EXPECT_EQ(held.AdvanceSubstep(), 0);
     // The pending step is dropped and not saved, so it cannot be made up when the hold ends.
     EXPECT_EQ(held.remainingStep, 0.0f);
     EXPECT_EQ(held.x, 100.0f);
+    EXPECT_EQ(held.y, 100.0f);
+}
+
+// Every piece runs along the displacement, not only the sum of them, and the trail follows the
+// same line from its oldest point to its newest.
+TEST(BallTest, SubStepsFollowTheHeading)
+{
+    // Sixteen moves of 2 and one of 1: more unfinished calls than the trail has room for.
+    const float length = 33.0f;
+    for (const Heading& heading : HEADINGS) {
+        for (int accelerating : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << heading.name << " accelerating " << accelerating);
+            Ball ball = RestingBall(100.0f, 100.0f);
+            if (accelerating) ball.StartAcceleration();
+            ball.displacementX = length * heading.x;
+            ball.displacementY = length * heading.y;
+            ball.remainingStep = length;
+            int calls = 0;
+            int more = 1;
+            while (more != 0) {
+                const float x0 = ball.x;
+                const float y0 = ball.y;
+                more = ball.AdvanceSubstep();
+                ++calls;
+                if (more != 0) {
+                    EXPECT_NEAR(ball.x - x0, 2.0f * heading.x, 1e-4);
+                    EXPECT_NEAR(ball.y - y0, 2.0f * heading.y, 1e-4);
+                }
+            }
+            EXPECT_EQ(calls, 17);
+            EXPECT_NEAR(ball.x, 100.0f + length * heading.x, 1e-4);
+            EXPECT_NEAR(ball.y, 100.0f + length * heading.y, 1e-4);
+            // Only an accelerating ball leaves a trail.
+            EXPECT_EQ(ball.trail.size(), static_cast<std::size_t>(accelerating ? TRAIL_LENGTH : 0));
+            for (std::size_t i = 1; i < ball.trail.size(); ++i) {
+                EXPECT_NEAR(ball.trail[i].x - ball.trail[i - 1].x, 2.0f * heading.x, 1e-4);
+                EXPECT_NEAR(ball.trail[i].y - ball.trail[i - 1].y, 2.0f * heading.y, 1e-4);
+            }
+        }
+    }
 }
 
 // The bounce puts the ball 20.5 off the surface, reflects a tenth of what is
@@ -301,6 +408,15 @@
         {"left face, board turned", -2, 0, 100, 200, 5, 0, 0, 1.2f, 90, 79.5f, 190, 79.5f, 200, -0.5f, 0.0f, -4.5f, 0.0f,
          -4.5f},
         {"no push", 0, 0, 100, 200, 3, 4, 0, 1.2f, 0, 100, 200, 100, 200, 0.3f, 0.4f, 2.7f, 3.6f, 7.0f},
+        {"bottom face", 0, 5, 100, 200, 3, -4, 0, 1.2f, 0, 90, 230, 100, 220.5f, 0.3f, 0.4f, 2.7f, 3.6f, -4.5f},
+        {"lower slope", -1, 1, 100, 200, 0, -5, 0, 1.2f, 0, 90, 220, 100 - 20.5f * h, 200 + 20.5f * h, -0.5f, 0.0f,
+         -4.5f, 0.0f, 4.5f},
+        // At -90 degrees the move from y 190 to 200 goes to the board's left.
+        {"right face, board turned back", 2, 0, 100, 200, -5, 0, 0, 1.2f, -90, 120.5f, 190, 120.5f, 200, 0.5f, 0.0f,
+         4.5f, 0.0f, 4.5f},
+        // At 180 degrees the move from x 110 to 100 goes to the board's right.
+        {"top face, board upside down", 0, -5, 100, 200, -3, 4, 0, 1.2f, 180, 110, 170, 100, 179.5f, -0.3f, -0.4f,
+         -2.7f, -3.6f, -4.5f},
     };
     FakeClock clock(5000);
     for (const Case& c : cases) {
@@ -369,6 +485,26 @@
         EXPECT_EQ(ball.displacementX, c.displacementX);
         EXPECT_NEAR(ball.impulseX, c.impulseX, 1e-5);
         EXPECT_EQ(ball.impulseY, 6.0f);  // the bumper leaves it alone
+        // Kind 37 clears the whole displacement, the other kinds none of it.
+        EXPECT_EQ(ball.displacementY, c.kind == 37 ? 0.0f : 4.0f);
+    }
+}
+
+// Kind 36 sends the ball on at 64 in the direction it came with. That is a straight-line length,
+// unlike the caps, so the heading is normalised by its hypotenuse first.
+TEST(BallTest, BumperKeepsTheHeading)
+{
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        Ball ball = RestingBall();
+        ball.velocityX = 5.0f * heading.x;
+        ball.velocityY = 5.0f * heading.y;
+        StageCell cell = {36u, 0, 0, 0, 0};
+        const Contact contact = {};
+        EXPECT_EQ(ball.TouchCell(&cell, &contact), 1);
+        const float length = std::hypot(heading.x, heading.y);
+        EXPECT_NEAR(ball.velocityX, 64.0f * heading.x / length, 1e-3);
+        EXPECT_NEAR(ball.velocityY, 64.0f * heading.y / length, 1e-3);
     }
 }
 
